A player of the desktop window has no way to keep a picture of the game. Screenshots exist only as the last frame of a scripted run, so a moment seen in normal play, or a rendering fault worth showing, is lost. Pressing F12 during normal play should save the frame as a PNG in a "screenshots" folder inside the data folder, or inside the working folder when no data folder is set. Earlier pictures must not be overwritten. The log should say where the picture went or why it failed, and play must continue. Scripted runs should ignore the key.

Today RunDesktop calls WriteScreenshot in one place only, inside the branch that requires scripted and frame >= options.frames, and only when options.screenshot names a file. A person at the keyboard can reach neither condition. The event loop answers SDL_QUIT and the fullscreen toggle itself, and every event then goes on to the input mapper and the text entry. An F12 press therefore has no effect in the window's own handling, although the code that turns a frame into a PNG is already linked in and included here.

The key check belongs next to IsFullscreenToggle, because both are shortcuts of the window and not of the game. IsScreenshotKey accepts an SDL_KEYDOWN of SDLK_F12 whose repeat field is zero. Without the repeat test, holding the key would write a file for every auto-repeat event that arrives in a new frame. I still pass the event on to input.Handle, exactly as happens for F11 now, so the input layer's view of the keyboard does not change. Whether the game itself binds F12 to something still has to be checked.

The picture cannot be taken at the moment the event is polled. At that point the new frame has not been drawn, and after window.Swap() the content of the back buffer is not something to rely on. So the event only sets a flag, screenshotAsked, which lives for one pass of the loop, and the writing happens right after view.Draw and before the swap. The scripted screenshot reads the framebuffer at that same stage, and WriteScreenshot is declared to read the frame just drawn. Two presses polled in one pass give one picture, which is right because there is only one frame to show.

The size passed on is the same size.x and size.y that view.Draw receives. This matters if F11 and F12 arrive together: the picture has to match what was drawn, and using the very same values guarantees that without a second query of the window.

For the location I use world.options().dataDir, which is where the preferences file lives, with a "screenshots" folder under it. The options allow dataDir to be empty, which keeps preferences in memory. Joining an empty path with "screenshots" gives the relative path "screenshots", so such a world leaves its pictures under the working folder and needs no separate branch. I considered reusing options.screenshot as the target, but that is a single file name meant for the end of a scripted run, and a second press would overwrite the first picture.

The name comes from the world's wall clock, world.time().Now(), in local time. That clock can be replaced by tests, which makes the name predictable, and names built this way normally sort by date. Seconds are coarse enough for two presses to collide, so FreeScreenshotFile looks for an existing file and counts up from 2. For example, with an empty screenshots folder and a local time of 2025-03-04 18:05:09, the present code writes nothing on F12. The new code writes 2025-03-04_18-05-09.png, and a second press within that second writes 2025-03-04_18-05-09_2.png. The same counting covers the hour that repeats when daylight saving ends.

Failures must not end the game. In the scripted branch a failed write logs the error and returns 1, which suits a run whose purpose is the picture, but a full disk should not throw a player out of a session. KeepScreenshot therefore logs and returns. It uses the error_code overloads of the filesystem calls, so a folder that cannot be created becomes an error line with the path and the system's message instead of an exception. If the existence check itself fails, it counts as "not there", so the loop ends and WriteScreenshot reports the real problem.

Scripted runs ignore the key. Their frames are timed from started to the end, and an extra PNG written in the middle would be counted in the reported frames per second. A stray key press in a focused window should not disturb that measurement or leave files behind, so the flag is only set when scripted is false.

One cost remains: encoding the PNG takes time on the loop's thread, so the next elapsed value includes it, as it would for any slow frame. I leave it that way. Taking that time out would make game time fall behind real time, which is probably worse for anything that talks to other players, and moving the write to another thread is more machinery than a rare key press deserves.

A test with a window should push an F12 key-down, let one frame pass, and expect exactly one PNG of the drawable's size together with an info line naming it. A second press under a fixed clock should add the file ending in _2 and leave the first untouched. It is also worth checking that a regular file named "screenshots" in the data folder gives an error line while the loop keeps running, and that a scripted run given the same event creates no such folder.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/audio_output.h"
 #include "platform/desktop/frame_pacer.h"
@@ -23,9 +27,55 @@
 // Without a target set by the game, the desktop holds this rate.
 constexpr int kDefaultFrameRate = 60;
 
+// Where the player's pictures go, inside the data folder.
+constexpr char kScreenshotFolder[] = "screenshots";
+
 bool IsFullscreenToggle(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
   return e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT));
+}
+
+// One picture per press: a key held down does not take more.
+bool IsScreenshotKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12;
+}
+
+// A file in `folder` named after the local time the picture was taken; further ones of the same second are
+// numbered from 2, so that none replaces another.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder,
+                                         std::chrono::system_clock::time_point taken) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(taken);
+  char stamp[32] = "screenshot";
+  if (const std::tm* local = std::localtime(&seconds)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  }
+  const std::string name = stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  // A file that cannot be looked at counts as free: writing it then says what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+    file = folder / (name + "_" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// Writes the frame just drawn to the player's screenshots; when that fails the log says so and the game goes on.
+void KeepScreenshot(World& world, int width, int height) {
+  // Without a data folder this is a folder of the working directory.
+  const std::filesystem::path folder = world.options().dataDir / kScreenshotFolder;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    world.log().Error("cannot create the folder " + folder.string() + ": " + failed.message());
+    return;
+  }
+  const std::string file = FreeScreenshotFile(folder, world.time().Now()).string();
+  std::string error;
+  if (!WriteScreenshot(file, width, height, error)) {
+    world.log().Error(error);
+    return;
+  }
+  world.log().Info("screenshot saved to " + file);
 }
 
 // Hands the addresses the game opened to the system browser; only web addresses, so content cannot start programs.
@@ -77,10 +127,13 @@
     glm::ivec2 points;
     SDL_GetWindowSize(window.sdl(), &points.x, &points.y);
     vec2 pixelsPerPoint = vec2(size) / glm::max(vec2(points), vec2(1));
+    bool screenshotAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       else if (IsFullscreenToggle(event)) window.ToggleFullscreen();
+      // Not in scripted runs: writing a picture would count in what they measure.
+      else if (!scripted && IsScreenshotKey(event)) screenshotAsked = true;
       input.Handle(event, pixelsPerPoint, size.y);
       typing.Handle(world, event);
     }
@@ -102,6 +155,8 @@
 
     view.Draw(world, size.x, size.y);
     ++frame;
+    // Before the swap, while the frame can still be read back.
+    if (screenshotAsked) KeepScreenshot(world, size.x, size.y);
     if (scripted && frame >= options.frames) {
       if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot, size.x, size.y, error)) {
         world.log().Error(error);
